When a ray meets two colliders at the same distance, such as two boxes whose front faces coincide, the raycast does not define which one it reports. The answer can depend on the order in which the physics library happens to visit the objects, so game code may see a different collider, body or layer for the same scene. Hits that lie within a ten-thousandth of a unit of the nearest one, or that float precision cannot separate from it, should count as equally near. Among those, the collider with the lowest serial should be reported, with its own point, normal and distance.

The callback remembers a single collider. Each accepted hit overwrites `Hit` and passes through `ClosestRayResultCallback::addSingleResult`, which lowers `m_closestHitFraction` to the fraction of that hit. Nothing in these lines says what should happen when two colliders are struck at the same fraction, so the decision is left to whatever order Bullet offers them in.

As far as I know Bullet's convex ray test, it calls `addSingleResult` only when the new fraction is strictly below the callback's `m_closestHitFraction`. The first of two equal hits therefore wins, and the second is never offered. The visiting order comes from the broadphase tree, which probably changes shape as objects move or come and go. Two identical queries over the same pair of colliders can then name different ones.

Take a ray with `maxDistance` 10 and two boxes whose front faces are both 4 units away, with serials 3 and 7. Both hits have the fraction 0.4. Under the present lines, if the box with serial 7 is visited first, `m_closestHitFraction` becomes 0.4, the box with serial 3 is not strictly nearer, and the caller gets 7. If the visiting order is reversed, the caller gets 3.

The rule I want is the lowest `Serial` among the equally near hits. Every `ColliderProxy` already carries a serial, and contact pairs in this engine are also ordered by it, so raycasts follow a convention that exists. Comparing proxy addresses would be just as easy to write, but those depend on the allocator and would not repeat from one run to the next.

Bullet also has to offer the second hit at all. I widen `m_closestHitFraction` to a little beyond the nearest fraction, so that a tied hit still falls below it. In the example, `TIE_DISTANCE` is 1e-4 units and the ray is 10 units long, so the slack is 1e-5 and the limit becomes 0.40001. Both boxes are then offered whichever comes first, and serial 3 is reported. If the second box is at 4.1 units instead, its fraction of 0.41 is outside the limit and the nearer box wins, whatever its serial is.

The obvious shortcut is to keep one best hit and replace it when a tied hit has a lower serial. That is still order dependent, because being within a tolerance is not transitive. A hit can be tied with the current best and yet fall out of range when a nearer one arrives, while an already discarded hit would still be in range. So I keep every candidate below the limit, prune the list whenever a hit is accepted, and pick the lowest serial only at the end. Pruning uses the same strict comparison as I expect from Bullet, so a hit exactly on the limit is treated alike whether it arrives early or late. The cost is a small vector that allocates when a ray hits something, which I accept over running a second ray test.

The slack has to be expressed as a fraction of the segment, and that needs care with long rays. An infinite distance is clamped to 1e5 units, so 1e-4 units is a fraction of only 1e-9. For a hit 20000 units away the fraction is 0.2, where neighbouring floats are about 1.5e-8 apart, so adding 1e-9 changes nothing and exact ties would be lost again. The limit is therefore at least the next representable value from `std::nextafter`. At the other end, a very short ray can give a slack above 1, so the limit is also capped at 1 and nothing beyond the segment is admitted.

Because the chosen hit is not always the last one accepted, its normal and fraction have to be stored with it. The base class keeps only one set of hit data, so I derive from `RayResultCallback` directly. The normal is rotated by the struck object's world basis when it arrives in local space, and the hit point is interpolated between `from` and `to` with `setInterpolate3`. To my knowledge `ClosestRayResultCallback` does the same for both, so a ray with a single hit should report what it reports today.

`Distance` must now come from the fraction of the chosen candidate and no longer from `m_closestHitFraction`, which after this is a search limit and not a hit. Reading the old field would overstate the distance slightly. The chosen collider can itself be up to 1e-4 units behind the nearest one, and its point, normal, distance, collider and body then all describe that same collider.

The filtering of hits is untouched. A collider on a layer outside the mask, or one hit at fraction zero because the ray starts inside it, still returns before it becomes a candidate. It therefore cannot win a tie, and it leaves the limit as it was, so colliders behind it are still found.

A test should place two boxes with coinciding front faces and expect the collider with the lower serial, then repeat this with the creation order of the two positions swapped. It should also pin down that a box 0.1 units nearer wins despite a higher serial, that masking out the lower serial's layer yields the other box, and that a tie is still resolved with the default infinite distance. For a tied hit, the reported body and distance should belong to the reported collider.

@@ -1,10 +1,14 @@
 /*
  * Answers a raycast by sending a bounded segment through Bullet and translating the closest
- * accepted hit back to our collider and body. The callback filters twice: needsCollision rejects
+ * accepted hit back to our collider and body. Of several hits that are equally near, the collider
+ * with the lowest serial is reported, so the answer does not depend on the order in which Bullet
+ * visits the objects. The callback filters twice: needsCollision rejects
  * whole objects cheaply, and addSingleResult then checks the exact collider that was struck, since
  * a compound's children can be on different layers.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -22,10 +26,20 @@
 // component would make the end point NaN.
 constexpr float MAX_RAY_DISTANCE = 1e5F;
 
-class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
+// Hits less than this far behind the nearest one, in world units, count as equally near.
+constexpr float TIE_DISTANCE = 1e-4F;
+
+class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), _mask(mask), _triggers(triggers) {}
+    struct Candidate {
+        ColliderProxy* Proxy = nullptr;
+        btScalar Fraction = btScalar(1);
+        btVector3 Normal;  // in world space
+    };
+
+    // tieFraction is TIE_DISTANCE as a fraction of the segment.
+    RayCallback(std::uint32_t mask, bool triggers, btScalar tieFraction)
+        : _mask(mask), _triggers(triggers), _tieFraction(tieFraction) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -50,18 +64,43 @@
             // hit does not hide colliders behind it.
             return m_closestHitFraction;
         }
-        Hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const btVector3 normal =
+            normalInWorldSpace ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        _candidates.push_back({c, r.m_hitFraction, normal});
+        _nearest = std::min(_nearest, r.m_hitFraction);
+        // Bullet offers only hits below this fraction, so it stays a little beyond the nearest hit.
+        m_closestHitFraction = TieLimit();
+        std::erase_if(_candidates,
+                      [this](const Candidate& o) { return o.Fraction >= m_closestHitFraction; });
+        return m_closestHitFraction;
     }
 
-    ColliderProxy* Hit = nullptr;
+    // The lowest serial among the equally near hits, or nullptr if nothing was hit. Chosen only at the
+    // end: a nearer hit found late can still push earlier candidates out of the tie.
+    const Candidate* Best() const {
+        const auto it = std::min_element(
+            _candidates.begin(), _candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.Proxy->Serial < b.Proxy->Serial; });
+        return it != _candidates.end() ? &*it : nullptr;
+    }
 
 private:
     // Tests the layer's bit: a mask of 0b100 accepts layer 2 alone.
     bool Accepts(const ColliderProxy& c) const { return ((_mask >> c.Owner->Owner().Layer()) & 1U) != 0; }
 
+    // On a long segment the tie fraction can vanish in rounding; the next representable value still
+    // lets exact ties through.
+    btScalar TieLimit() const {
+        const btScalar next = std::nextafter(_nearest, btScalar(1));
+        return std::min(std::max(_nearest + _tieFraction, next), btScalar(1));
+    }
+
     std::uint32_t _mask;
     bool _triggers;
+    btScalar _tieFraction;
+    btScalar _nearest = btScalar(1);
+    std::vector<Candidate> _candidates;
 };
 
 }  // namespace
@@ -82,18 +121,21 @@
     }
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * distance);
-    RayCallback callback(from, to, layerMask, hitTriggers);
+    RayCallback callback(layerMask, hitTriggers, TIE_DISTANCE / distance);
     _world.rayTest(from, to, callback);
-    if (!callback.hasHit() || callback.Hit == nullptr) {
+    const RayCallback::Candidate* best = callback.Best();
+    if (best == nullptr) {
         return false;
     }
     if (hit != nullptr) {
-        hit->Point = FromBt(callback.m_hitPointWorld);
-        hit->Normal = FromBt(callback.m_hitNormalWorld.normalized());
+        btVector3 point;
+        point.setInterpolate3(from, to, best->Fraction);
+        hit->Point = FromBt(point);
+        hit->Normal = FromBt(best->Normal.normalized());
         // The fraction runs along the clamped segment: 0.25 of a 200 unit ray is 50.
-        hit->Distance = callback.m_closestHitFraction * distance;
-        hit->Collider = callback.Hit->Owner;
-        hit->Rigidbody = callback.Hit->Body != nullptr ? callback.Hit->Body->Owner : nullptr;
+        hit->Distance = best->Fraction * distance;
+        hit->Collider = best->Proxy->Owner;
+        hit->Rigidbody = best->Proxy->Body != nullptr ? best->Proxy->Body->Owner : nullptr;
     }
     return true;
 }
